The print spool tests prove that an unknown printer name is refused, but not that such a job stays away from the default printer. Two other cases of the printer name rule go untried on a live scheduler: a description shared by two queues, and a queue name that is also another queue's description. Please cover these, because a ticket printed at the wrong station is as good as lost.

The rule in platform/printers.h has several parts. A blank name means the default queue. Otherwise a queue name is matched first, then a description that belongs to exactly one queue, and a name that fails both never falls back to the default printer. The present test sends to "Kuchnia zapasowa" and checks przyjete, blad and idZlecenia of the result. However, the QSignalSpy on bar is created only after that refused call, so the test looks at what wyslij says and not at what reaches the default printer.

I therefore want the spy in place before the refused call, with a count taken after the later job to the empty name has arrived. Under the present lines, a stray job that reaches bar during the "Kuchnia zapasowa" call goes unrecorded, and the last assertion still finds one bell pulse in the most recent job. With the earlier spy, such a job raises the count to 2 and the check for exactly 1 fails. I prefer counting at the end to checking for zero straight after the refusal, because a stray job could still be on its way at that moment. The simulator takes one connection per job, so one accepted job should give one signal.

The shared description needs two queues, LADA1 and LADA2, both described as "Lada". Sending to "Lada" must give przyjete false, the kBrakDrukarki text followed by "Lada", and idZlecenia 0. Sending to "LADA2" must then succeed, which shows that the refusal comes from the ambiguity and not from a broken queue. Both queues point at kuchnia's port, so a spy on kuchnia catches a job sent through either of them, and again the count must end at 1.

For precedence I add a queue GRILL whose description is "KUCHNIA" and which prints to bar. The name "KUCHNIA" then matches one queue by name and another by description, and the rule demands the queue name. The result must report KUCHNIA as kolejka, and the job must arrive at kuchnia. The name GRILL sorts before KUCHNIA, so if the scheduler lists its queues alphabetically, as it probably does, a lookup that accepts the first match of either kind would pick the wrong queue and be caught.

I could call kolejkaDrukarki with a hand-made list instead, but that would leave out the descriptions as the scheduler returns them and the route through wyslij, which is what this suite exercises. The extra queues stay on the shared scheduler, so their descriptions must not collide with "Kuchnia główna", and none of them may become the default. Leaving out the last argument of kolejka ensures the latter. Each new test also waits for its accepted job to arrive, so that a late signal cannot spill into the spy of another test.

@@ -70,17 +70,18 @@
 TEST_F(PrivateCups, UnknownPrinterFailsAndEmptyNameMeansTheDefault) {
   platform::DrukowanieCups druk;
   const std::vector<DokumentWydruku> dok = {{DokumentWydruku::Rodzaj::Surowy, "d", simkitchen::kDzwonek}};
+  QSignalSpy odebrane(bar, &simkitchen::SymulatorKuchni::odebrano);
   const auto zla = druk.wyslij("Kuchnia zapasowa", "Bon", dok);
   EXPECT_FALSE(zla.przyjete);
   EXPECT_EQ(zla.blad, std::string(platform::kBrakDrukarki) + "Kuchnia zapasowa");
   EXPECT_EQ(zla.idZlecenia, 0);
 
-  QSignalSpy odebrane(bar, &simkitchen::SymulatorKuchni::odebrano);
   const auto dom = druk.wyslij("", "Bon", dok);
   ASSERT_TRUE(dom.przyjete) << dom.blad;
   EXPECT_EQ(dom.kolejka, "BAR");
   ASSERT_TRUE(odebrane.count() > 0 || odebrane.wait(30000));
   EXPECT_TRUE(bar->zlecenia().back().opis.contains("DZWONEK ×1"));
+  EXPECT_EQ(odebrane.count(), 1);  // the refused job did not go to the default
 }
 
 // A printer that takes the connection and never finishes (hung, out of
@@ -110,6 +111,38 @@
   ::close(zawieszona);
 }
 
+// A description two queues share names neither of them; their names still do.
+TEST_F(PrivateCups, ADescriptionOfTwoQueuesIsNotFoundButTheQueueNameIs) {
+  ASSERT_TRUE(drukarki->cups.kolejka("LADA1", kuchnia->port(), "Lada")) << drukarki->cups.blad.toStdString();
+  ASSERT_TRUE(drukarki->cups.kolejka("LADA2", kuchnia->port(), "Lada")) << drukarki->cups.blad.toStdString();
+  platform::DrukowanieCups druk;
+  const std::vector<DokumentWydruku> dok = {{DokumentWydruku::Rodzaj::Surowy, "d", simkitchen::kDzwonek}};
+  QSignalSpy odebrane(kuchnia, &simkitchen::SymulatorKuchni::odebrano);
+  const auto wspolny = druk.wyslij("Lada", "Bon", dok);
+  EXPECT_FALSE(wspolny.przyjete);
+  EXPECT_EQ(wspolny.blad, std::string(platform::kBrakDrukarki) + "Lada");
+  EXPECT_EQ(wspolny.idZlecenia, 0);
+
+  const auto w = druk.wyslij("LADA2", "Bon", dok);
+  ASSERT_TRUE(w.przyjete) << w.blad;
+  EXPECT_EQ(w.kolejka, "LADA2");
+  ASSERT_TRUE(odebrane.count() > 0 || odebrane.wait(30000));
+  EXPECT_EQ(odebrane.count(), 1);
+}
+
+// GRILL prints at the bar, so a job that took the description for the queue
+// name would come out there.
+TEST_F(PrivateCups, AQueueNameGoesBeforeAnotherQueuesDescription) {
+  ASSERT_TRUE(drukarki->cups.kolejka("GRILL", bar->port(), "KUCHNIA")) << drukarki->cups.blad.toStdString();
+  platform::DrukowanieCups druk;
+  QSignalSpy odebrane(kuchnia, &simkitchen::SymulatorKuchni::odebrano);
+  const auto w =
+      druk.wyslij("KUCHNIA", "Bon", {{DokumentWydruku::Rodzaj::Surowy, "d", simkitchen::kDzwonek}});
+  ASSERT_TRUE(w.przyjete) << w.blad;
+  EXPECT_EQ(w.kolejka, "KUCHNIA");
+  ASSERT_TRUE(odebrane.count() > 0 || odebrane.wait(30000));
+}
+
 // Run as root, the scheduler hands the spooled jobs to its filters as lp: a
 // folder lp cannot pass made every job "accepted" and then silently lost.
 TEST(PrivateCupsFolder, StartRefusesAFolderTheSchedulersUserCannotReach) {
